The notice and status window tests leave gaps in what a user meets. The width limits are tried only far from where they start to apply. No case compares the text and label actually shown, or has a caller take a notice down early. On the status window, the drawing button is never pressed, and nothing covers reopening after a close, a window built late, or access granted from the start. Please cover these situations, keeping the existing checks, so that a regression in any of them fails here instead of reaching users.

The tests cover the notice's placement well as arithmetic, but they say less about what a user sees and does. A notice carries a sentence, sits in a frame and goes away. The status window has two buttons and can be closed and opened again. I want the cases to follow those actions, using the fakes that already record them, and without changing anything in the program.

I start with the width. The present checks give 232 for text widths of 120 and 200, 332 for 300, and 472 for 443. They would still pass if every text up to 240 points were forced to 232, because no input falls just past the lower limit. With the new checks, a text width of 201 must give 233, so that mistake fails. At the other end, 439 must give 471 while 441 must give 472, which pins the upper limit to the point where the text reaches 440.

The label has a similar hole. The only label compared is the wide one, 440 by 34 at x 16 and y 12. A label that always kept a width of 440 would satisfy that check and still stick out of a small panel. A narrow notice of 120 by 17 must now give a label of 200 by 17, which is its 232 frame less 32, so the label has to follow the panel.

Those checks call `Notice::place` directly. `Notice::show` is what the rest of the program calls, so I also want to know that the text and both rectangles arrive unchanged at the notice UI. The fake records the text, frame and label of each notice shown, so one case with a short and a long text is enough. The long one has 100 characters, which the fake measures as 443 by 34, and that gives both limits a real text.

I work out the expected frames by hand instead of calling `place` again inside the test, because a test that compares the function with itself would accept any shared mistake. The first screen's visible frame is 1440 wide and 875 high. "Short." measures 42 by 17, so its panel is 232 by 41, at x 720 minus 116, which is 604, and y 875 minus 24 minus 41, which is 810. The long text gives 472 by 58 at 484 and 793.

Next is the life of a notice. The existing sequence ends it by replacement, by timeout and by click, and counts three hides. `hide()` is also public, so any caller may take a notice down early, and that path needs its own case. The interesting part is the timer: if the early hide left it running and the next show did not replace it, the next notice would vanish too soon.

So the new case shows a notice, waits 5 seconds, hides it and shows a second one at once. Four seconds later the first notice's nine seconds would be over, and the second must still be up. After five more seconds the second has had its own nine and must be gone. The hide count is 1 after the early hide, still 1 after the second show, and 2 at the end, so a stray extra hide would be noticed as well. `showing()` is checked at each turn, since callers may rely on it.

For the layout, the present line compares only the accessibility title for the granted state. Every other number is checked only on the layout built without access. A layout that moved the log view or dropped the tooltip once access is granted would pass. I compare the remaining fields of the two layouts with each other. That also covers the explanation, the tooltip and the frames without writing their values into the test, where they would only duplicate the layout.

The reopen case ends once the window has been shown a single time. A user closes it and opens the application again, and the status UI port says that closing only hides the window. I imitate the close by clearing `visible` on the fake, reopen, and require the same window object with the build count still at 1. Building a second window would leave the first one's log view behind, so identity is worth checking along with visibility.

A reopen can also come before launch has built the window, as the accessibility case already does. The log keeps recent lines so that a view attached later starts with them, and that promise matters most here, because early lines often explain a failed start. The new case logs "early" while there is no window, builds the window by reopening and looks for the line in its log view. I search the lines instead of checking the last one, since the order among other messages is not the point.

The accessibility button is tested from refused to granted. One more press after the grant should neither prompt again nor open System Settings again, so both counts must stay at 2. The opposite start is missing as well: when access is already granted, the window should say "Accessibility: on" as soon as it is built, before anyone presses anything. If the window were always built with the title for missing access, the present sequence would pass, because it begins without access.

The biggest gap is the drawing button, whose callback the fake window stores just like the other one. Calling the delegate's `drawNow()` directly would be simpler, but it would miss a callback wired to the wrong action, so I press it through the window. The fixture can already provide a screen, a program window and an add-in that answers with the usual slide, which is what a start needs.

A start runs on the draw queue and the layer then opens on the main queue, so checking right after the press would be a race. I pump the loop until the layer is open, with the same five second bound the fixture uses when it waits for a start to end, and then check that the layer is open and that the add-in was asked. The fixture's replies are probably enough for a complete start, but that still has to be confirmed by running the case. I leave out failing starts, because the messages they show belong to the code that prepares a drawing.

The opening comment has to mention the buttons and the layer, since it lists what these cases check. The file already uses `std::count`, and the search for the early line uses `std::any_of`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The existing checks keep their values, so the file only becomes stricter.

@@ -2,10 +2,13 @@
  * Checks where a notice is placed and how long it stays up, the fixed texts and frames of the
  * status window's layout, and how AppDelegate builds and shows that window. NoticeTest uses two
  * screens side by side, each with a visible frame 25 points shorter than its full frame. The
- * StatusWindowTest cases drive the delegate through launch and reopen, then check the fake status
- * UI, the accessibility fakes and the log.
+ * StatusWindowTest cases drive the delegate through launch and reopen and press the window's two
+ * buttons, then check the fake status UI, the accessibility fakes, the drawing layer and the log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/status_layout.hpp"
 #include "support/core_fixture.hpp"
@@ -32,6 +35,12 @@
     EXPECT_EQ(Notice::place({120, 17}, {}, *screens).frame.w, 232);
     EXPECT_EQ(Notice::place({200, 17}, {}, *screens).frame.w, 232);
     EXPECT_EQ(Notice::place({300, 17}, {}, *screens).frame.w, 332);
+    // One point to either side of where a limit starts to apply.
+    EXPECT_EQ(Notice::place({201, 17}, {}, *screens).frame.w, 233);
+    EXPECT_EQ(Notice::place({439, 17}, {}, *screens).frame.w, 471);
+    EXPECT_EQ(Notice::place({441, 17}, {}, *screens).frame.w, 472);
+    // The label follows the panel, not the text: 232 less 32.
+    EXPECT_EQ(Notice::place({120, 17}, {}, *screens).label, (Rect{16, 12, 200, 17}));
     const auto wide = Notice::place({443, 34}, {}, *screens);
     EXPECT_EQ(wide.frame.w, 472);
     EXPECT_EQ(wide.frame.h, 58);
@@ -59,6 +68,22 @@
     // With no screens at all, the notice is placed as if the visible area were centred at x=600
     // with its top at 800: 600-116 and 800-24-41 for a 232x41 notice.
     EXPECT_EQ(ui->shown[2].frame, (Rect{600 - 116, 800 - 41 - 24, 232, 41}));
+}
+
+// The text arrives as given, in the frames for its own size. The first screen's visible frame is
+// 1440x875, so its middle is x=720 and the top edge of a notice is at 875-24.
+TEST_F(NoticeTest, ShowsTheTextInTheFramesForItsSize) {
+    input->at = {700, 400};
+    const std::string longText(100, 'x'); // the fake measures 443x34: two lines
+    notice.show("Short.");
+    notice.show(longText);
+    ASSERT_EQ(ui->shown.size(), 2u);
+    EXPECT_EQ(ui->shown[0].text, "Short.");
+    EXPECT_EQ(ui->shown[0].frame, (Rect{720 - 116, 875 - 24 - 41, 232, 41}));
+    EXPECT_EQ(ui->shown[0].label, (Rect{16, 12, 200, 17}));
+    EXPECT_EQ(ui->shown[1].text, longText);
+    EXPECT_EQ(ui->shown[1].frame, (Rect{720 - 236, 875 - 24 - 58, 472, 58}));
+    EXPECT_EQ(ui->shown[1].label, (Rect{16, 12, 440, 34}));
 }
 
 // Showing the second notice at 5s hides the first; 8s later, 13s in all, it is still up, and it
@@ -83,6 +108,27 @@
     EXPECT_EQ(ui->hides, 3); // the timer went with the click
 }
 
+// A caller may take a notice down early. The next one, shown 5s into the first one's time, is
+// still up when that time would have ended, and goes 9s after its own show.
+TEST_F(NoticeTest, HidingANoticeEarlyLeavesTheNextOneItsFullTime) {
+    EXPECT_FALSE(notice.showing());
+    notice.show("First.");
+    EXPECT_TRUE(notice.showing());
+    loop->advance(5s);
+    notice.hide();
+    EXPECT_FALSE(ui->visible);
+    EXPECT_FALSE(notice.showing());
+    EXPECT_EQ(ui->hides, 1);
+    notice.show("Second.");
+    EXPECT_EQ(ui->hides, 1); // nothing was left to replace
+    loop->advance(4s);
+    EXPECT_TRUE(ui->visible);
+    EXPECT_TRUE(notice.showing());
+    loop->advance(5s);
+    EXPECT_FALSE(ui->visible);
+    EXPECT_EQ(ui->hides, 2);
+}
+
 class StatusWindowTest : public test::DelegateTest {};
 
 // The argument says whether accessibility is already granted, and only the button's title depends
@@ -93,7 +139,18 @@
     EXPECT_EQ(l.content, (StatusLayout::Size{600, 480}));
     EXPECT_EQ(l.minimum, (StatusLayout::Size{460, 380}));
     EXPECT_EQ(l.accessibilityTitle, "Allow Accessibility...");
-    EXPECT_EQ(statusLayout(true).accessibilityTitle, "Accessibility: on");
+    const auto granted = statusLayout(true);
+    EXPECT_EQ(granted.accessibilityTitle, "Accessibility: on");
+    EXPECT_EQ(granted.title, l.title);
+    EXPECT_EQ(granted.content, l.content);
+    EXPECT_EQ(granted.minimum, l.minimum);
+    EXPECT_EQ(granted.explanation, l.explanation);
+    EXPECT_EQ(granted.explanationFrame, l.explanationFrame);
+    EXPECT_EQ(granted.drawTitle, l.drawTitle);
+    EXPECT_EQ(granted.drawFrame, l.drawFrame);
+    EXPECT_EQ(granted.accessibilityTooltip, l.accessibilityTooltip);
+    EXPECT_EQ(granted.accessibilityFrame, l.accessibilityFrame);
+    EXPECT_EQ(granted.logFrame, l.logFrame);
     EXPECT_EQ(std::count(l.explanation.begin(), l.explanation.end(), '\n'), 2);
     EXPECT_EQ(l.drawFrame, (Rect{14, 300, 200, 32}));
     EXPECT_EQ(l.logFrame, (Rect{20, 20, 560, 272}));
@@ -121,6 +178,29 @@
     // The window counts for the idle rule while it is visible.
     EXPECT_TRUE(state.statusWindow.lock()->isVisible());
     EXPECT_EQ(state.statusWindow.lock(), d.statusWindow());
+    // Closing only hides the window: the next reopen shows the same one again.
+    const auto built = ui.window;
+    built->visible = false;
+    d.shouldHandleReopen(false);
+    EXPECT_TRUE(built->visible);
+    EXPECT_EQ(ui.window, built);
+    EXPECT_EQ(ui.builds, 1);
+}
+
+// A reopen that comes before launch builds the window itself. Its log view then starts with the
+// lines logged while there was no window.
+TEST_F(StatusWindowTest, AWindowBuiltLateStartsWithTheEarlierLines) {
+    AppDelegate& d = make();
+    log("early");
+    loop->runPending();
+    ASSERT_FALSE(statusUI.window);
+    d.shouldHandleReopen(false);
+    loop->runPending();
+    ASSERT_TRUE(statusUI.window);
+    const auto& lines = statusUI.window->log->lines;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("early") != std::string::npos;
+    }));
 }
 
 // While access is not granted, each press prompts again and opens System Settings, and the title
@@ -144,6 +224,33 @@
     EXPECT_EQ(ax->prompts, 2);
     EXPECT_EQ(ui.window->layout.accessibilityTitle, "Accessibility: on");
     EXPECT_EQ(logged().back(), "Accessibility is on: the drawing layer follows PowerPoint's zoom and scrolling.");
+    ui.window->accessibility();
+    EXPECT_EQ(ax->prompts, 2);
+    EXPECT_EQ(workspace->opened.size(), 2u);
+}
+
+// With access granted beforehand the button says so from the start, and a press asks for nothing.
+TEST_F(StatusWindowTest, AccessibilityGrantedBeforehandShowsAtOnce) {
+    ax->isTrusted = true;
+    make().shouldHandleReopen(false); // builds the window
+    ASSERT_TRUE(statusUI.window);
+    EXPECT_EQ(statusUI.window->layout.accessibilityTitle, "Accessibility: on");
+    statusUI.window->accessibility();
+    EXPECT_EQ(ax->prompts, 0);
+    EXPECT_EQ(statusUI.window->layout.accessibilityTitle, "Accessibility: on");
+}
+
+// The other button starts a drawing. The start runs on the draw queue and the layer opens on the
+// main queue, so the loop is pumped until the layer is there.
+TEST_F(StatusWindowTest, DrawButtonOpensTheLayerOnTheCurrentSlide) {
+    programWithTheUsualSlide();
+    make().shouldHandleReopen(false); // builds the window
+    ASSERT_TRUE(statusUI.window);
+    EXPECT_FALSE(overlay->isOpen());
+    statusUI.window->drawNow();
+    loop->runUntil([this] { return overlay->isOpen(); }, 5s);
+    EXPECT_TRUE(overlay->isOpen());
+    EXPECT_FALSE(macros().empty()); // the add-in was asked for the slide
 }
 
 } // namespace
